The level selection tests check a full level pick only for the middle button, and the entrance test never sees the third button peak. A fault that shows only with the first or last level would slip through. Play the level pick through for each of the three levels. Also cover the third button's turn, the gift when no lock object exists, a return visit after the gift was really given, and each level combined with the first and second ambulance. Existing checks must stay, and the game code must not change.

The test for picking a level takes selection->btns[1], clicks level 1, and then checks the stored level, the analytics name, the panel change and the end positions. All of that is tied to the middle button. Its literals show it: selectedLevel is compared with 1, the progression list with Level_2, and the two buttons sent away are written out as btns[0] and btns[2].

The middle button is the least demanding choice. It stands in line with the center in x, so the check on the picked button's x position is met even if that button never moves sideways. The first and last buttons have to cover a gap in both x and y. A mistake in the horizontal part of the move would therefore show with them and not with the present pick.

Level 0 has its own trap. GameManager::selectedLevel and LevelSelection::number both start at 0, so a plain comparison with 0 after picking level 0 would also pass if the click stored nothing. Before the click I set both fields to a different valid level, (level + 1) % 3. For level 0 they hold 1 first, for level 1 they hold 2, and for level 2 they hold 0. The comparison then proves that the click wrote the value.

I turn this test into a parameterized one that runs for 0, 1 and 2, instead of copying it twice. The file already uses ::testing::Values for the cases without a gift, so the pattern is familiar here. Each level gets its own test name, Level1 to Level3, and its own fresh fixture. A loop inside a single test would have to rebuild the scene between rounds, and a failure would be harder to place.

Two inputs show the effect. Today the click is always 1 and the expected progression is Level_2. With parameter 0 the click is 0, the expected name is Level_1, and buttons 1 and 2 must end at x = 15. With parameter 2 the name is Level_3, and buttons 0 and 1 must end there. With parameter 1 the expectations are the ones that stand there now, so no check is lost.

The distance to the center is written out twice in that test, once before the click and once at 0.3 s. I move the sum into a fixture helper, DistanceToCenter, so both readings are sure to use the same measure. The threshold of 0.3f * away stays as it is. It is relative to the starting distance, so it suits the longer way of the outer buttons as well.

The entrance test stops following the buttons one by one after the second peak. Its own comment says that each button peaks a quarter second after the one before, so the third should be near 1.2 another 0.25 s later. I add that step, and check that the third is still at 1 when the second peaks. For the second button's return I use the tolerance of 0.02 that the peaks have, because I do not want the test to depend on the exact frame in which the shrinking ends.

For the gift, the header says that ambulance2Lock may be absent, so a gift without a lock is a legitimate state and deserves a case. The new case leaves the reference unset, picks each level in turn, and expects the gift to be hidden at 0.45 s and shown at 0.55 s. It also expects both Ambulance_2 and hasClaimedAmbulanceGift to read 1. Running it per level backs the idea that the gift does not depend on which level is picked.

GiftIsGivenOnlyOnce explains in its comment that the claimed key alone holds the gift back. That covers reading the key, but not the whole path in which a first visit stores the key and a later visit honours it. If the two sides ever used different names, a test that starts from a prepared key could still pass. I want one test that lets the game give the gift and then comes back.

Coming back needs a second selection in the same fixture. I move the scene building out of the constructor into BuildSelection, and add VisitAgain, which destroys the old selection object, runs one frame so that its memory is freed, builds a new one and starts it. Reloading the whole scene through the engine would also take away the interface that the fixture wired by hand, so replacing only the selection is the smaller step. The stored keys and the analytics live in services and carry over, as they should for a later visit.

Between the two visits the test hides the gift dialog and sets Ambulance_2 back to 0. Without this, a second gift would be invisible, because the dialog would already be active and the key would already be 1. After the second pick the dialog must stay hidden and the key must stay 0. I also check that the ambulance panel is active and that both level starts were reported, so the test cannot pass merely because the second pick did nothing.

The ambulance pick is the last gap. The existing test for it clicks level 2 before it expects the single scene request Assembling, while the header describes an ambulance pick as starting the level with the assembling scene in general. I add a case for each of the three levels with ambulances 0 and 1, six in all. I stay with these two indices because the gift makes it certain that a second ambulance exists, and I have no firm ground for a higher one.

In those cases I again put wrong values in place first: selectedLevel gets another level and selAmbulance gets 1 - ambulance. For level 0 and ambulance 1, the fields hold 1 and 0 before the click and must hold 0 and 1 afterwards, with Ambulance_2 as the only design event. I leave the count of interstitial requests to the existing test, since whether every level asks for an ad in the same way still has to be checked.

The remaining risk is timing, so the new cases reuse moments that the file already relies on, or wait for the logged scene request through SecondsUntil, which returns -1 when nothing arrives. The parameter pairs need the tuple header, which I include directly. The destructor still resets GameManager, so the wrong values set on purpose do not reach the next test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/core/game_manager.h"
 #include "game/core/ui_fixture.h"
@@ -40,6 +41,14 @@
  protected:
   LevelSelectionTest() {
     GameManager::ResetForTests();
+    BuildSelection();
+  }
+  ~LevelSelectionTest() override { GameManager::ResetForTests(); }
+
+  // Adds a selection with its buttons, center and fade to the canvas and points `selection` at it.
+  // It touches neither the stored keys nor GameManager, so a later visit finds what an earlier one
+  // left there.
+  void BuildSelection() {
     engine::GameObject* root = canvasObject->CreateChild("LevelSelection");
     selection = root->AddComponent<LevelSelection>();
     engine::GameObject* levels = root->CreateChild("Levels");
@@ -67,7 +76,15 @@
     selection->fadingLayer->raycastTarget = false;
     selection->fadingLayer->color.a = 0;
   }
-  ~LevelSelectionTest() override { GameManager::ResetForTests(); }
+
+  // Leaves the selection and opens a new one, as coming back to it later does. Pointers into the
+  // old selection are dead afterwards.
+  void VisitAgain() {
+    selection->gameObject()->Destroy();
+    Frames(1);
+    BuildSelection();
+    Start();
+  }
 
   // Returns the names in the order they were sent, so comparing whole lists also catches doubled
   // or additional events.
@@ -84,6 +101,11 @@
     return out;
   }
   bool GiftShown() const { return ui->ambulanceGiftDialogue->activeSelf(); }
+  // The sum of the x and y gaps between a button and the center.
+  float DistanceToCenter(const engine::GameObject& button) const {
+    return std::abs(button.Position().x - selection->centerPos->Position().x) +
+           std::abs(button.Position().y - selection->centerPos->Position().y);
+  }
 
   LevelSelection* selection = nullptr;
 };
@@ -99,40 +121,56 @@
   Seconds(0.25);
   EXPECT_NEAR(selection->btns[1]->localScale.x, 1.2f, 0.02f);
   EXPECT_FLOAT_EQ(selection->btns[0]->localScale.x, 1.f);
+  EXPECT_FLOAT_EQ(selection->btns[2]->localScale.x, 1.f) << "the third waits for its turn";
+  // At 0.9 s it is the third button's turn, and the second has shrunk again.
+  Seconds(0.25);
+  EXPECT_NEAR(selection->btns[2]->localScale.x, 1.2f, 0.02f);
+  EXPECT_NEAR(selection->btns[1]->localScale.x, 1.f, 0.02f);
   Seconds(1);
   for (const auto& b : selection->btns) EXPECT_FLOAT_EQ(b->localScale.x, 1.f);
 }
 
-TEST_F(LevelSelectionTest, PickingALevelSendsTheOthersAwayAndShowsTheAmbulances) {
-  Start();
-  engine::GameObject* picked = selection->btns[1].Get();
-  // The distance is the sum of the x and y gaps, taken before the click because the pick begins to
-  // move afterwards.
-  const float away = std::abs(picked->Position().x - selection->centerPos->Position().x) +
-                     std::abs(picked->Position().y - selection->centerPos->Position().y);
-  selection->OnClickLevelBtn(1);
-  EXPECT_EQ(GameManager::Instance().selectedLevel, 1);
-  EXPECT_EQ(selection->number, 1);
+// Runs a case once for every level index. The middle button stands in line with the center, so only
+// the first and the last one also have to move in x when they are picked.
+class LevelSelectionEachLevel : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionEachLevel, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
+
+TEST_P(LevelSelectionEachLevel, PickingALevelSendsTheOthersAwayAndShowsTheAmbulances) {
+  const int level = GetParam();
+  Start();
+  // Both fields start at 0, which is also the first level. Another level is put there, so that the
+  // click has to write its own.
+  const int other = (level + 1) % 3;
+  GameManager::Instance().selectedLevel = other;
+  selection->number = other;
+  engine::GameObject* picked = selection->btns[level].Get();
+  // Taken before the click because the pick begins to move afterwards.
+  const float away = DistanceToCenter(*picked);
+  selection->OnClickLevelBtn(level);
+  EXPECT_EQ(GameManager::Instance().selectedLevel, level);
+  EXPECT_EQ(selection->number, level);
   // No button takes a touch after the pick, the picked one included, so a second level cannot be
   // chosen while they move.
   for (const auto& b : selection->btns) EXPECT_FALSE(b->GetComponent<engine::Image>()->raycastTarget);
   EXPECT_EQ(picked->SiblingIndex(), picked->Parent()->ChildCount() - 1) << "the pick is drawn on top";
   // Levels count from 0 in code and from 1 in analytics: index 1 is reported as Level_2.
-  EXPECT_EQ(Progressions("start"), std::vector<std::string>{"Level_2"});
+  EXPECT_EQ(Progressions("start"), std::vector<std::string>{"Level_" + std::to_string(level + 1)});
 
   // The panels have already changed over at 0.3 s, while the picked button is still on its way.
   Seconds(0.3);
   EXPECT_FALSE(selection->levelBtnParent->activeSelf());
   EXPECT_TRUE(selection->AmbulanceBtnParent->activeSelf());
   // A second's move on the default curve is under half done at 0.3 s.
-  EXPECT_GT(std::abs(picked->Position().x - selection->centerPos->Position().x) +
-                std::abs(picked->Position().y - selection->centerPos->Position().y),
-            0.3f * away);
+  EXPECT_GT(DistanceToCenter(*picked), 0.3f * away);
   // 1.05 s after the click the one-second move is over, so the end positions can be checked
   // closely.
   Seconds(0.75);
-  EXPECT_NEAR(selection->btns[0]->Position().x, 15.f, 1e-3f);
-  EXPECT_NEAR(selection->btns[2]->Position().x, 15.f, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    if (i == level) continue;
+    EXPECT_NEAR(selection->btns[i]->Position().x, 15.f, 1e-3f) << "button " << i;
+  }
   EXPECT_NEAR(picked->Position().x, selection->centerPos->Position().x, 1e-3f);
   EXPECT_NEAR(picked->Position().y, selection->centerPos->Position().y, 1e-3f);
   EXPECT_FLOAT_EQ(picked->localScale.x, 1.4f);
@@ -196,6 +234,21 @@
   EXPECT_TRUE(Designs().empty()) << "no unlock event for a gift";
 }
 
+TEST_P(LevelSelectionEachLevel, GiftComesWithoutALockToo) {
+  services.prefs.SetInt("Level_1_Played", 1);
+  // The lock is optional. With none wired there is nothing to recheck, but the gift is still due.
+  ASSERT_FALSE(selection->ambulance2Lock);
+  Start();
+  selection->OnClickLevelBtn(GetParam());
+  Seconds(0.45);
+  EXPECT_FALSE(GiftShown()) << "the gift waits for the fade";
+  Seconds(0.1);
+  EXPECT_TRUE(GiftShown());
+  EXPECT_EQ(services.prefs.GetInt("hasClaimedAmbulanceGift", 0), 1);
+  EXPECT_EQ(services.prefs.GetInt("Ambulance_2", 0), 1);
+  EXPECT_TRUE(Designs().empty()) << "no unlock event, whichever level is picked";
+}
+
 TEST_F(LevelSelectionTest, GiftIsGivenOnlyOnce) {
   services.prefs.SetInt("Level_1_Played", 1);
   // The first level counts as played here too, so the claimed key alone holds the gift back.
@@ -206,6 +259,30 @@
   Seconds(1);
   EXPECT_FALSE(GiftShown());
   EXPECT_EQ(services.prefs.GetInt("Ambulance_2", 0), 0);
+}
+
+TEST_F(LevelSelectionTest, TheVisitAfterTheGiftBringsNoSecondOne) {
+  services.prefs.SetInt("Level_1_Played", 1);
+  Start();
+  selection->OnClickLevelBtn(0);
+  Seconds(0.55);
+  ASSERT_TRUE(GiftShown());
+  Seconds(1);
+  // Both traces of the first gift are wiped, so that a second one would show. The claimed key stays
+  // as the game itself stored it.
+  ui->ambulanceGiftDialogue->SetActive(false);
+  services.prefs.SetInt("Ambulance_2", 0);
+
+  VisitAgain();
+  selection->OnClickLevelBtn(2);
+  Seconds(1);
+  // The second pick went through like the first, so the gift is held back and not merely late.
+  EXPECT_TRUE(selection->AmbulanceBtnParent->activeSelf());
+  const std::vector<std::string> bothStarts{"Level_1", "Level_3"};
+  EXPECT_EQ(Progressions("start"), bothStarts);
+  EXPECT_FALSE(GiftShown());
+  EXPECT_EQ(services.prefs.GetInt("Ambulance_2", 0), 0);
+  EXPECT_EQ(services.prefs.GetInt("hasClaimedAmbulanceGift", 0), 1);
 }
 
 TEST_F(LevelSelectionTest, AmbulancePickStartsTheLevelWithTheAssemblingScene) {
@@ -227,6 +304,33 @@
   EXPECT_EQ(log.Events("interstitial-request").size(), 1u);
 }
 
+// Every level with the first and the second ambulance: the level index, then the ambulance index.
+class LevelSelectionEachPair : public LevelSelectionTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelSelectionEachPair, KeepsBothChoicesAndStartsWithAssembling) {
+  const auto [level, ambulance] = GetParam();
+  Start();
+  selection->OnClickLevelBtn(level);
+  Seconds(1);
+  // Wrong but valid choices, so that index 0 has to be written just like the others.
+  GameManager::Instance().selectedLevel = (level + 1) % 3;
+  GameManager::Instance().selAmbulance = 1 - ambulance;
+  selection->OnClickAmbulanceBtn(ambulance);
+  EXPECT_EQ(GameManager::Instance().selAmbulance, ambulance);
+  EXPECT_EQ(Designs(), std::vector<std::string>{"Ambulance_" + std::to_string(ambulance + 1)});
+  EXPECT_GT(SecondsUntil("scene-request"), 0.0) << "no scene was asked for";
+  EXPECT_EQ(GameManager::Instance().selectedLevel, level);
+  EXPECT_EQ(SceneRequests(), std::vector<std::string>{"Assembling"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LevelSelectionEachPair,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param) + 1) + "Ambulance" +
+                                  std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 TEST_F(LevelSelectionTest, LoadTargetSceneIgnoresALevelOutsideTheRoutes) {
   Start();
   // The routes know levels 0 to 2, so 3 has no next scene and the load must stop before the
